In the hardware AES rounds, `HardwareEncryptBlock` and `HardwareDecryptBlock` both manage their working copy of the round keys by hand. Each declares an empty `Schedule`, has it filled through an out-parameter, passes `rounds` alongside it and must remember the closing `SecureWipe`. The decrypt function also spells out its rounds inline, while encryption has a helper. I want loading and wiping to be tied to the schedule itself and the two block functions to read alike, so that later work here cannot get the sequence wrong. Signatures, results and wiping must stay as they are.

Both block functions follow the same manual protocol today. They declare `Schedule s{}`, which zeroes fifteen `__m128i` values, then call `LoadSchedule` to overwrite the first `rounds + 1` of them, do the cipher work, and finish with `SecureWipe(&s, sizeof s)`. This is correct as it stands, because each function has a single path and the wipe sits at the end of it. The awkward part is that `Schedule` is only a bare array, so each of its users has to repeat the steps that make it valid and the step that clears it.

The round count has the same problem. `LoadSchedule` uses `rounds` to decide how many keys to load, and `Encipher` then takes `rounds` again to decide where the last key is. The two values have to agree, but nothing connects them: a schedule loaded for 10 rounds could be enciphered with 14, and the code would compile. The current callers pass the same variable both times, so this is a weakness of the interface and not a wrong result.

The natural C++ form is a type that acquires its contents in the constructor and releases them in the destructor. I give `Schedule` a constructor that takes the words and the round count, and a destructor that calls `SecureWipe` on the key array. The object also remembers its round count, so `Encipher` needs only the schedule and the block. A block function then declares one `const Schedule` and has nothing left to clean up by hand. Declaring it `const` does not prevent the wipe, since a destructor may modify the members of a const object.

I considered keeping `LoadSchedule` and having it return a `Schedule` by value. That removes the out-parameter but leaves the wipe to the caller, which is the half that matters more. A separate guard object that wipes `s` on scope exit would be the opposite compromise: it handles the wipe, but leaves a default-constructed schedule and a detached round count. Putting both duties in `Schedule` is shorter than either. Because the type now has a destructor with a real duty, I delete its copy operations, so that the key material has exactly one owner and no accidental duplicate appears when someone passes it by value.

Decryption has no counterpart to `Encipher`; its XOR, `_mm_aesdec_si128` loop and final `_mm_aesdeclast_si128` are mixed with the loading and storing of the block. I move those steps into a `Decipher` helper of the same shape. Both public functions then consist of the same three statements: build the schedule, view the block as an `__m128i` pointer, and store the transformed value. The remaining difference between them is which keys and which helper they use.

With `rounds` equal to 10, the present encrypt function zeroes all fifteen slots, loads `k[0]` to `k[10]`, runs `_mm_aesenc_si128` with `k[1]` to `k[9]`, and applies `k[10]` in the last step. It stores the block and then wipes 15 times 16, that is 240 bytes. In the new form the constructor loads the same eleven keys over the same zeroed array, the loop bounds come from `s.rounds`, which is 10, and the destructor wipes the same 240 bytes. With 14 rounds, the loops load up to `k[14]`, the last slot of the array, in both forms.

The order of operations deserves a check, because the wipe is no longer written out. The destructor runs when `s` leaves scope at the end of the function, which is after `_mm_storeu_si128` has written the block. That is the same position the explicit call has now. The wipe covers `k` and not the new `rounds` member, which is only a count that the caller supplied as a plain argument.

The target attribute needs some care as well. `Encipher` carries `ARKSEAL_AES_TARGET` because the AES intrinsics require it, so `Decipher` must carry it too. I keep it on the constructor, as `LoadSchedule` has it now. The destructor uses no intrinsics and needs no attribute. I name the constructor parameter `roundCount` so that it does not shadow the `rounds` member.

The public signatures do not change, so callers need no adjustment. Tests should pin down that the published AES vectors for 10, 12 and 14 rounds encrypt to the expected block in place, and that decrypting with the matching inverse schedule restores the input. They should be run only where the processor has the instructions. The wiping itself is hard to observe from outside, so I would confirm that part by reading the destructor.

@@ -21,20 +21,34 @@
 namespace arkseal::aes_rounds {
 namespace {
 
+// The round keys of one direction, loaded on construction and wiped on
+// destruction. Not copyable, so the loaded keys have a single owner.
 struct Schedule {
-    __m128i k[15];
+    ARKSEAL_AES_TARGET Schedule(const std::uint32_t* words, int roundCount) : rounds(roundCount) {
+        for (int r = 0; r <= roundCount; ++r) {
+            k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * r));
+        }
+    }
+    ~Schedule() { SecureWipe(k, sizeof k); }
+
+    Schedule(const Schedule&) = delete;
+    Schedule& operator=(const Schedule&) = delete;
+
+    __m128i k[15] = {};
+    int rounds;
 };
 
-ARKSEAL_AES_TARGET inline void LoadSchedule(const std::uint32_t* words, int rounds, Schedule& s) {
-    for (int r = 0; r <= rounds; ++r) {
-        s.k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * r));
-    }
+ARKSEAL_AES_TARGET inline __m128i Encipher(const Schedule& s, __m128i b) {
+    b = _mm_xor_si128(b, s.k[0]);
+    for (int r = 1; r < s.rounds; ++r) b = _mm_aesenc_si128(b, s.k[r]);
+    return _mm_aesenclast_si128(b, s.k[s.rounds]);
 }
 
-ARKSEAL_AES_TARGET inline __m128i Encipher(const Schedule& s, int rounds, __m128i b) {
+// Expects the schedule of the equivalent inverse cipher.
+ARKSEAL_AES_TARGET inline __m128i Decipher(const Schedule& s, __m128i b) {
     b = _mm_xor_si128(b, s.k[0]);
-    for (int r = 1; r < rounds; ++r) b = _mm_aesenc_si128(b, s.k[r]);
-    return _mm_aesenclast_si128(b, s.k[rounds]);
+    for (int r = 1; r < s.rounds; ++r) b = _mm_aesdec_si128(b, s.k[r]);
+    return _mm_aesdeclast_si128(b, s.k[s.rounds]);
 }
 
 }  // namespace
@@ -48,22 +62,16 @@
 }
 
 ARKSEAL_AES_TARGET void HardwareEncryptBlock(const std::uint32_t* roundKeys, int rounds, std::uint8_t block[16]) {
-    Schedule s{};
-    LoadSchedule(roundKeys, rounds, s);
+    const Schedule s(roundKeys, rounds);
     auto* p = reinterpret_cast<__m128i*>(block);
-    _mm_storeu_si128(p, Encipher(s, rounds, _mm_loadu_si128(p)));
-    SecureWipe(&s, sizeof s);
+    _mm_storeu_si128(p, Encipher(s, _mm_loadu_si128(p)));
 }
 
 ARKSEAL_AES_TARGET void HardwareDecryptBlock(const std::uint32_t* inverseRoundKeys, int rounds,
                                              std::uint8_t block[16]) {
-    Schedule s{};
-    LoadSchedule(inverseRoundKeys, rounds, s);
+    const Schedule s(inverseRoundKeys, rounds);
     auto* p = reinterpret_cast<__m128i*>(block);
-    __m128i b = _mm_xor_si128(_mm_loadu_si128(p), s.k[0]);
-    for (int r = 1; r < rounds; ++r) b = _mm_aesdec_si128(b, s.k[r]);
-    _mm_storeu_si128(p, _mm_aesdeclast_si128(b, s.k[rounds]));
-    SecureWipe(&s, sizeof s);
+    _mm_storeu_si128(p, Decipher(s, _mm_loadu_si128(p)));
 }
 
 }  // namespace arkseal::aes_rounds
